The benchmark gives a time budget for taking back an import or doing it again, but none for the other changes that touch a whole table at once. Filling a column in every record and erasing all records go untimed, and so do undoing and redoing them, so a slowdown there passes unnoticed. Please time both at each benchmarked size, show the figures in a table of their own, and judge them against targets at 100,000 records. The run should stop with an error if undo or redo does not restore the records exactly.

The targets near the top of the file say what the benchmark cares about. `undoTargetMs` is 100, and its comment ties it to "that import", meaning the pasted rows of the line above it. So the budget for undo and redo covers one kind of step. The table's history, as I know it from its interface, also records a fill and an erase as single steps, and either can touch every record.

Those two are worth measuring because they stress the history differently from an import. An import adds rows, so taking it back drops them. A fill changes a value inside every existing record, so both directions have to swap each record. An erase removes all records, so taking it back has to bring every one of them home in order. A fast import says little about the other two.

`SizeReport` shows the gap plainly. Around `commitUs` it keeps the find, the checks and a single commit, and `measureSize` fills them in one after another. A commit is the cost of one record. No figure there belongs to a single step over all records, so if a fill became quadratic, the figures around it would not move.

I measure both steps per size rather than once at 100,000 records. The smaller size next to the larger one shows whether the cost grows in proportion, which a single figure cannot. It also fits the existing shape: two members in `SizeReport`, two calls in `measureSize`, with the same `runs` that `timeFind` and `timeChecks` get.

Both steps share one routine, `timeStep`, which takes the step as a function on a table. For each run it makes a new table, loads the same records, then times the step, `undo()` and `redo()` separately. A new table per run matters: repeating a fill on the same table would write values that are already there, and the history would grow from run to run. The minimum is kept for each of the three times on its own, so one disturbed undo does not spoil a good fill time.

A timing is worthless if the work did not happen, so the routine checks the records between the timed calls. After the step it copies the rows and throws if they equal the starting records. After `undo()` the rows must equal the starting records, and after `redo()` they must equal the copy. Comparing whole vectors covers every field and the order, where a record count would accept an undone fill that restored nothing. Copies of a record share its text, so the copy is cheap, and it is made outside the timed calls, as are the comparisons.

For the fill I choose the quantity column and give each row a text of its own, such as a pasted column would. The table reads filled text as it reads typed text, so a decimal comma sends every value through the number reader, which is the expensive case. Row 0 gets "1,5", row 4,999 gets "5000,5", and row 5,000 starts again at "1,5". The comma is followed by one digit, so it is not a grouping mark. The generated quantities are probably all whole numbers, which means each row gets a different value; if no row changed at all, the first check would say so.

The row numbers and texts are built before `timeStep` is called. Otherwise the figure would include 100,000 string constructions that belong to the benchmark and not to the table. The erase needs no preparation and simply calls `removeAll()`.

I considered attaching the record checks to the table, because the window keeps them and a large change makes them look at everything again. I leave them out. The checks after a load already have their own figure and their own 50 ms target, so including them would count that cost twice and make it unclear which part had slowed down. It would also probably stretch the meaning of `undoTargetMs`, which I want to share between import, fill and erase as a budget for the table alone. The limit of this choice is that the new figures are not the full wait in the window.

Today, if undoing a fill at 100,000 records took 140 ms and redoing it took 90 ms, the run would print nothing about either. With the new lines, the table row shows both numbers. `slowerWayMs()` returns 140, the comparison with 100 fails, and `printVerdict` writes MISSED with "140.0 ms". With 80 and 90 the verdict is met and shows "90.0 ms". A value of exactly 100 counts as met, because the comparison is `<=`, as it is for the checks target next to it.

The doing itself needs two new limits. I set 200 ms for the fill, since each record takes a number to parse and a changed text to store, and 50 ms for the erase, which has no values to read. Both are my judgement of what a clerk should wait for and are not derived from measurements, so they should be looked at again once the figures are known. The comment on `undoTargetMs` has to change as well, because it would be wrong to say the limit is only for the import.

The output gets its own small table after the page fault rows. The first table is already very wide, and six more columns would make it unreadable. The new header names the two steps and the row uses one decimal, which suits times from a fraction of a millisecond upwards. The four verdicts go directly after the one for the checks, in the same branch. That branch probably leaves out the million-record run, which fits, because the limits in milliseconds are meant for 100,000 records; the table still shows the million's times when that size is run.

A run now takes longer, because both steps load a table for every repetition. Memory is higher for a while too, with the starting records, the changed copy and the history alive together. That should not reach the peak memory figure, since `measureFreshProcesses` appears to measure in a process of its own, started afterwards. All of it is released when `timeStep` returns.

The benchmark has its checks built in, and those are what I would pin down: a step that changes something, an undo that returns exactly the starting records, and a redo that returns exactly the changed ones. A failure throws `std::runtime_error` with a message naming which of the three went wrong. The timings themselves should stay verdicts and not become errors, since the machine may be busy and a missed target is something to read, not a reason to abort.

@@ -75,7 +75,9 @@
 constexpr double exportTarget = 0.3;       // of xmllint's time
 constexpr double cycleTargetMs = 5;        // one record typed in the window
 constexpr double importTargetMs = 1000;    // pasted rows read, converted and appended
-constexpr double undoTargetMs = 100;       // that import taken back, or done again
+constexpr double undoTargetMs = 100;       // an import, fill or erase taken back, or done again
+constexpr double fillTargetMs = 200;       // a column filled in every record
+constexpr double eraseTargetMs = 50;       // every record erased
 constexpr double findTargetMs = 30;        // a find that wraps through every record
 constexpr double recoveryTargetMs = 50;    // the window's thread's share of a recovery write
 constexpr double checkTargetMs = 50;       // the whole table checked after a load
@@ -545,6 +547,62 @@
     return best;
 }
 
+struct StepFigures {
+    double doMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+
+    // The slower of taking the step back and doing it again.
+    double slowerWayMs() const { return std::max(undoMs, redoMs); }
+};
+
+// One step of the history on a table of `count` records: done, taken back and done again, each
+// the best of `runs`, every run on a table of its own. That the records are the right ones after
+// each is checked off the clock.
+StepFigures timeStep(std::size_t count, int runs, const std::function<void(data::Table &)> &step)
+{
+    const std::vector<data::Record> before = makeRecords(count, false);
+    StepFigures best;
+    for (int i = 0; i < runs; ++i) {
+        const auto keep = [i](double &to, double ms) { to = i == 0 ? ms : std::min(to, ms); };
+        data::Table table(data::productSchema());
+        table.replaceContent(before);
+        keep(best.doMs, bestOf(1, [&] { step(table); }));
+        const std::vector<data::Record> after = table.rows();
+        if (after == before)
+            throw std::runtime_error("the step changed no record");
+        keep(best.undoMs, bestOf(1, [&] { table.undo(); }));
+        if (table.rows() != before)
+            throw std::runtime_error("the step was not taken back");
+        keep(best.redoMs, bestOf(1, [&] { table.redo(); }));
+        if (table.rows() != after)
+            throw std::runtime_error("the step was not done again");
+    }
+    return best;
+}
+
+// A quantity filled into every record, each a text of its own with a decimal comma to be read.
+StepFigures timeFill(std::size_t count, int runs)
+{
+    std::vector<std::size_t> rows;
+    std::vector<std::string> texts;
+    rows.reserve(count);
+    texts.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) {
+        rows.push_back(row);
+        texts.push_back(std::to_string(1 + row % 5000) + ",5");
+    }
+    return timeStep(count, runs, [&](data::Table &table) {
+        table.fill(data::ProductField::Quantity, rows, texts);
+    });
+}
+
+// Every record erased.
+StepFigures timeErase(std::size_t count, int runs)
+{
+    return timeStep(count, runs, [](data::Table &table) { table.removeAll(); });
+}
+
 // What the program does with a database in one run: load it, drop the unnamed, write it.
 // Prints the peak memory in kilobytes and the time of this first load, the one a clerk waits for
 // at start, when no memory has yet been touched.
@@ -613,6 +671,8 @@
     double findMs = 0;
     double checkMs = 0;
     double commitUs = 0;
+    StepFigures fill;
+    StepFigures erase;
     std::optional<double> xmllintMs;
     long xmllintFaults = 0;
     std::size_t exportBytes = 0;
@@ -668,6 +728,8 @@
     report.findMs = timeFind(count, runs);
     report.checkMs = timeChecks(file, runs);
     report.commitUs = timeCommit(file);
+    report.fill = timeFill(count, runs);
+    report.erase = timeErase(count, runs);
     // The first load in a fresh process varies with how the kernel hands out new memory:
     // the best of three, like the other times, with the highest peak of the three.
     const int freshRuns = count >= 1'000'000 ? 1 : 3;
@@ -763,6 +825,21 @@
         perMb(faultsOf(r.freshNoThp), r.fileMb).c_str(), r.xmllintFaults, r.writeDbMs,
         r.writeExportMs, ratioText(r.saveMs, r.writeDbMs).c_str(),
         static_cast<double>(r.exportBytes) / 1e6, ratioText(r.exportMs, r.writeExportMs).c_str());
+}
+
+// The steps that touch every record.
+void printStepHeader()
+{
+    std::printf("\nOne step over the whole table, in ms: a quantity filled into every record, and "
+                "every record erased; each done, undone and redone.\n");
+    std::printf("%9s %8s %8s %8s %8s %8s %8s\n", "records", "fill", "undo", "redo", "erase",
+                "undo", "redo");
+}
+
+void printStepRow(const SizeReport &r)
+{
+    std::printf("%9zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", r.records, r.fill.doMs,
+                r.fill.undoMs, r.fill.redoMs, r.erase.doMs, r.erase.undoMs, r.erase.redoMs);
 }
 
 void printVerdict(const char *what, bool known, bool met, const std::string &detail)
@@ -807,6 +884,16 @@
         printVerdict("checks after a load <= 50 ms", true, r.checkMs <= checkTargetMs,
                      numberText(r.checkMs, "%.1f ms") +
                          numberText(r.commitUs, ", a commit %.1f us"));
+        printVerdict("column filled <= 200 ms", true, r.fill.doMs <= fillTargetMs,
+                     numberText(r.fill.doMs, "%.1f ms"));
+        printVerdict("fill undone or redone <= 100 ms", true,
+                     r.fill.slowerWayMs() <= undoTargetMs,
+                     numberText(r.fill.slowerWayMs(), "%.1f ms"));
+        printVerdict("all records erased <= 50 ms", true, r.erase.doMs <= eraseTargetMs,
+                     numberText(r.erase.doMs, "%.1f ms"));
+        printVerdict("erase undone or redone <= 100 ms", true,
+                     r.erase.slowerWayMs() <= undoTargetMs,
+                     numberText(r.erase.slowerWayMs(), "%.1f ms"));
     }
     if (r.window)
         printVerdict("typed record < 5 ms", true, r.window->cycleMs < cycleTargetMs,
@@ -919,6 +1006,9 @@
         printSecondHeader();
         for (const SizeReport &r : reports)
             printSecondRow(r);
+        printStepHeader();
+        for (const SizeReport &r : reports)
+            printStepRow(r);
         for (const SizeReport &r : reports) {
             if (r.records >= targetSize)
                 printTargets(r);
